The keyboard side of the action bindings is harder to read and maintain than it needs to be. The default keys are mostly raw hexadecimal codes in a positional table, so a reader must count entries to learn which action a key belongs to. The three overloads that accept an optional keyboard each repeat the same null check and key lookup, and the search for a default key that is already taken sits inline in the key resolution. Make the defaults readable by name and action, and state the repeated logic once. Every action must keep its present key and result.

The part that slows a reader down most is the table in DefaultActionKey. It holds plain numbers such as 0x70 and 0x27, with trailing comments that name the key but not the action. The position in the table is what ties a key to an action, because the function returns kKeys[action]. To find the default for ACTION_STAR_POWER, I have to open the InputAction enum, count to its position, and then count the same distance here, past a first row that packs five entries together.

The numbers are also duplicates of something the program already names. platform/messages.h declares the virtual-key codes under platform::vk, including kF1, kShift, kReturn, kRight, kSpace and kBack. Its comment says that letters are their ASCII upper-case characters, so 'P' is the right spelling for 0x50. It has no names for F2 to F5, but the function keys are consecutive codes, so kF1 + 1 to kF1 + 4 express them. I prefer that to defining more key constants here, where they would compete with the platform's set. I include the header directly, since the code now depends on it by name.

I keep the table rather than turning it into a switch. A switch would tie each key to its action in the language itself, but it needs about two lines per action and would replace a bounds check that already works. One entry per line, each with its action in the trailing comment, gives the reader the same information. The array is still sized by ACTION_COUNT and the return line stays as it is, so an action outside the range still gives -1.

The second problem is repetition. The keyboard overloads of IsActionDown, IsActionPressed and WhammyValue each spell out the same three steps: check that the keyboard pointer is not null, resolve the key with ActionKey, and query the state. Only one of them explains what a null keyboard means. I put this into two file-local functions, IsActionKeyHeld and IsActionKeyPressed, and move the explanation to the first of them. Two functions are clearer than one with a flag or a member pointer, because held and pressed are different questions and each body is a single expression. They live in an unnamed namespace, so the public interface does not grow. They can call ActionKey before its definition because the header declares it.

The third piece is the loop in ActionKey that looks for a slot holding the fallback key. It answers a simple yes-or-no question, but its return of -1 sits inside the loop body, so the search and the decision are mixed. IsKeyMapped takes over the search across all CSettings::kMapSlots slots, and ActionKey keeps the decision and the comment that gives its reason. It matters that the search covers every slot and not just those that carry actions, so I say that in the comment on the new function.

I leave the guard for a negative fallback in place. It looks redundant at first, because with a fallback of -1 both answers from IsKeyMapped would lead to -1 anyway. However, settings.h documents -1 as the value of an unassigned slot, so without the guard the search would match empty slots and be right only by accident. The early return keeps IsKeyMapped limited to real key codes.

In WhammyValue I replace just the condition. It would be shorter to write one conditional expression that tests the key first and reads the axis only when the key is up. That would change the order of the two reads for no benefit, and the present order of joystick first and key second matches the other two overloads. A held key still overrides the axis with 1.0f, and otherwise the axis value is returned.

Two inputs show that the results hold. Take ACTION_RED with no key bound in any slot. Today the table gives 0x71, the loop finds no match, and ActionKey returns 0x71. With the named table the entry is vk::kF1 + 1, which is 0x70 + 1, so the result is 0x71 again. Now take ACTION_STAR_POWER with no key of its own, while another slot holds 0x20. Today the loop meets that slot and returns -1. Afterwards the entry vk::kSpace is also 0x20, IsKeyMapped returns true, and ActionKey returns -1.

The null keyboard needs the same care. With a null pointer, the present return expression in IsActionDown stops at the pointer check and yields false once the joystick has said no. IsActionKeyHeld has the same short-circuit, so ActionKey is not called and the pointer is not dereferenced. The signatures stay as they are, so the calls in the play screen, scoring and autoplay code compile and behave as before.

Existing tests already check several defaults, an overridden key, a null keyboard and full whammy from the key, so they cover most of this work. What a test should pin down in addition is the complete set of defaults, one expectation per action, because a swapped pair in a rewritten table is the most likely mistake. A case where a slot that carries no action holds a default key would also be useful, since it confirms that the search is not limited to the action slots.

@@ -8,10 +8,33 @@
 
 #include "input/joystick.h"
 #include "input/keyboard_state.h"
+#include "platform/messages.h"
 
 #include <cmath>
 
 namespace input {
+
+namespace {
+
+// Some slot of the key map holds `key`, whether or not that slot carries an action.
+bool IsKeyMapped(const CSettings& settings, int key) {
+  for (int slot = 0; slot < CSettings::kMapSlots; ++slot) {
+    if (settings.GetKey(slot) == key) return true;
+  }
+  return false;
+}
+
+// The key that plays `action` is held. A null keyboard has no keys, which leaves only the joystick.
+bool IsActionKeyHeld(const CKeyboardState* keyboard, const CSettings& settings, int action) {
+  return keyboard && keyboard->IsKeyHeld(ActionKey(settings, action));
+}
+
+// The same for the key's pressed edge.
+bool IsActionKeyPressed(const CKeyboardState* keyboard, const CSettings& settings, int action) {
+  return keyboard && keyboard->IsKeyPressed(ActionKey(settings, action));
+}
+
+} // namespace
 
 bool IsActionDown(const CJoystick& joystick, const CSettings& settings, int action) {
   return joystick.IsButtonDown(settings.GetJoyButton(action));
@@ -32,14 +55,20 @@
 }
 
 int DefaultActionKey(int action) {
+  namespace vk = platform::vk;
+  // In the order of InputAction; the function keys have consecutive codes.
   static constexpr int kKeys[ACTION_COUNT] = {
-      0x70, 0x71, 0x72, 0x73, 0x74, // F1..F5
-      0x10,                         // Shift
-      0x0D,                         // Enter
-      0x27,                         // Right arrow
-      0x20,                         // Space
-      0x08,                         // Backspace
-      0x50,                         // P
+      vk::kF1,     // ACTION_GREEN
+      vk::kF1 + 1, // ACTION_RED
+      vk::kF1 + 2, // ACTION_YELLOW
+      vk::kF1 + 3, // ACTION_BLUE
+      vk::kF1 + 4, // ACTION_ORANGE
+      vk::kShift,  // ACTION_STRUM_UP
+      vk::kReturn, // ACTION_STRUM_DOWN
+      vk::kRight,  // ACTION_WHAMMY
+      vk::kSpace,  // ACTION_STAR_POWER
+      vk::kBack,   // ACTION_SELECT
+      'P',         // ACTION_START
   };
   return action >= 0 && action < ACTION_COUNT ? kKeys[action] : -1;
 }
@@ -51,27 +80,24 @@
   const int fallback = DefaultActionKey(action);
   if (fallback < 0) return -1;
   // A key the player gave to another slot no longer plays its default.
-  for (int slot = 0; slot < CSettings::kMapSlots; ++slot) {
-    if (settings.GetKey(slot) == fallback) return -1;
-  }
+  if (IsKeyMapped(settings, fallback)) return -1;
   return fallback;
 }
 
 bool IsActionDown(const CJoystick& joystick, const CKeyboardState* keyboard, const CSettings& settings, int action) {
   if (IsActionDown(joystick, settings, action)) return true;
-  // A null keyboard leaves only the joystick.
-  return keyboard && keyboard->IsKeyHeld(ActionKey(settings, action));
+  return IsActionKeyHeld(keyboard, settings, action);
 }
 
 bool IsActionPressed(const CJoystick& joystick, const CKeyboardState* keyboard, const CSettings& settings, int action) {
   if (IsActionPressed(joystick, settings, action)) return true;
-  return keyboard && keyboard->IsKeyPressed(ActionKey(settings, action));
+  return IsActionKeyPressed(keyboard, settings, action);
 }
 
 float WhammyValue(const CJoystick& joystick, const CKeyboardState* keyboard, const CSettings& settings) {
   const float axis = WhammyValue(joystick, settings);
   // The held key overrides the axis with full whammy.
-  if (keyboard && keyboard->IsKeyHeld(ActionKey(settings, ACTION_WHAMMY))) return 1.0f;
+  if (IsActionKeyHeld(keyboard, settings, ACTION_WHAMMY)) return 1.0f;
   return axis;
 }
 
